The sign-in and sign-up form takes the e-mail text literally. A field holding just a space counts as filled in, and a pasted address is sent to the account with whatever came along in the copy: outer spaces or line breaks, unseen characters, a contact name with the address in angle brackets, or a "mailto:" link. The user sees a correct-looking address and gets a refusal. Such text should be understood as the address it contains, both when the form decides whether it may be sent and when it is sent. The field itself must keep showing what was typed.

The form has one e-mail text and uses it in two places. `canSubmit` tests it with `email.isEmpty()`, and `submit` hands `m_email` unchanged to `run` together with the password. Neither place looks at what the text contains, so whatever the field holds counts as the address as long as it has one character.

That is wrong in both directions. A field with a single space is not empty, so with a long enough password and no call under way the form offers to send it, although no address is there. On the other side, a good address with a trailing space or a line break reaches the account callback with that extra character. `AccountStore::signIn` and `signUp` take the e-mail as a plain `QString`, and their declarations promise no cleaning, so the text probably travels to the backend as it is. Whether the store trims it still has to be checked, but the form's own test would be wrong either way.

People often paste addresses, and a copy brings more than spaces. A mail program gives a contact as a name followed by the address in angle brackets. Copying a link gives "mailto:" in front and sometimes fields such as a subject behind a question mark. Web pages put soft hyphens or zero-width spaces inside long addresses so that they can wrap, and nobody sees those in the field. In all these cases the user looks at something that reads correctly and is told it is not.

The cause is that no step exists between the text as typed and the address as meant. I want a single function for that step, `submittedEmail`, and both places should call it. If only `submit` cleaned the text, the form would still accept a lone space and then send an empty e-mail. If only `canSubmit` did, the call would still carry the extra characters.

The tempting alternative is to clean in `setEmail`, so that `m_email` is always tidy. I reject it because the field is probably bound to the e-mail property and set on each keystroke. A stored value that differs from what the user just typed would make the field jump, and a space typed in the middle of a contact name would disappear while the user is still writing. So `m_email` keeps the typed text, `emailChanged` keeps its present condition, and a comment there says why.

I also considered rejecting anything that does not look like an address. That would be a new rule with its own disputes about what is valid, and a text that passes today could stop passing. The backend is the judge of validity. My function only takes an address out of wrappings that I can recognise, and `canSubmit` still asks just whether something is left.

The order of the steps matters. First the four line-break hints go from the whole text: U+00AD, U+200B, U+2060 and U+FEFF. Then the outer blanks are cut, because the angle bracket test looks at the last character and a trailing space would hide it. Then comes the part in brackets, then the link. Finally the blanks are cut once more, because decoding a link can turn "%20" into a space at either end.

I treat characters inside the text more carefully than those at its ends. At the ends, white space and every format or control character can go, which covers the direction marks that some programs put around copied text. Inside, only the four break hints are dropped. Other format characters, such as the zero-width non-joiner, carry meaning in some scripts, and a space inside an address is a typing error that the user should see refused.

The unwrapping needs a safeguard. A text that ends with ">" is not always a contact, and "mailto:" alone is not an address. So I accept the unwrapped result only if it contains "@", and otherwise use the text with just its break hints and outer blanks gone. With that condition "<>" stays "<>" and "mailto:" stays "mailto:", and both are non-empty as they are today. A half-typed contact is not turned into something surprising either.

Take the e-mail "Name <user@domain> " with a trailing space. Today `canSubmit` sees a non-empty text, and `run` receives the whole string including the name and the space. With the new lines the trailing space is cut, the text ends with ">", the part after the last "<" is "user@domain", it contains "@", and `run` receives "user@domain". The property still returns "Name <user@domain> ".

Take " " next, with an acceptable password and `loading` false. Today `email.isEmpty()` is false, so the check goes on and the form may be sent. With the new lines `submittedEmail` gives an empty string, and `canSubmit` returns false at its first test. A link such as "MAILTO:user%2Bnews@domain?subject=x" is sent literally today. Afterwards it becomes "user+news@domain", because the scheme is compared without regard to case, the fields after "?" are dropped, and the remainder is percent-decoded, as links are encoded that way.

The password gets none of this. A space at its end may be part of the secret, and removing it would lock out the user who chose it or silently store a different one at sign-up. I put that into the comment beside the call so that nobody later applies the same cleaning to both arguments for symmetry. An address typed plainly passes through every step unchanged, so existing tests that use ordinary e-mails should see the same results.

The helpers belong in an unnamed namespace in this source file, since nothing outside the form needs them. They work on `QStringView` where they only narrow a text, and give a `QString` where characters change. The views point into a local string or the argument, and `submittedEmail` returns its own copy, so no view outlives its text. The cost of running this on each keystroke is negligible for a text of this length. The file also needs `QStringView` and `QUrl`, the latter for the percent-decoding.

Tests should pin down the static `canSubmit` with a space, a line break and a lone U+200B as e-mail, all false with a good password, and with a short ordinary text, still true. With recording callbacks in an `Account`, they should check which e-mail the callback gets for outer blanks, a break hint inside the domain, the bracketed form, a link with fields, and a bracketed link. One case should confirm that "<>" arrives unchanged, one that a password with outer spaces arrives whole, and one that the e-mail property still returns the typed text after `submit`.

@@ -3,14 +3,103 @@
  * updateCanSubmit, which caches whether the form may be sent and signals only on a change. The
  * store is reached only through the Account callbacks that setAccount builds. submit chooses a
  * callback by the registering mode and hands it to run, which emits succeeded after a true result.
+ * The e-mail is kept as typed; submittedEmail takes the address out of it, for the check in
+ * canSubmit and for the call alike.
  */
 #include "ui/viewmodels/AuthForm.h"
 
 #include "account/AccountStore.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
+#include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// The characters that only tell where a line may break: soft hyphen, zero-width space, word joiner
+// and byte order mark. Web pages put them inside long addresses, and they are copied along unseen.
+bool isBreakHint(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:
+    case 0x200B:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutBreakHints(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isBreakHint(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// White space, line breaks, and format or control characters such as the writing-direction marks.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format || c.category() == QChar::Other_Control;
+}
+
+// Cuts the blanks at both ends; those between other characters stay.
+QStringView withoutOuterBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The part in angle brackets of "Name <address>", the form in which mail programs copy a contact.
+// Any other text comes back whole.
+QStringView bracketedPart(QStringView text)
+{
+    if (!text.endsWith(u'>'))
+        return text;
+    const qsizetype open = text.lastIndexOf(u'<');
+    if (open < 0)
+        return text;
+    return text.sliced(open + 1).chopped(1);
+}
+
+// The address of a "mailto:" link, decoded and without the fields after "?". Any other text comes
+// back whole.
+QString linkAddress(QStringView text)
+{
+    const QLatin1String scheme("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text.toString();
+    const QStringView rest = text.sliced(scheme.size());
+    const qsizetype fields = rest.indexOf(u'?');
+    const QStringView address = fields < 0 ? rest : rest.first(fields);
+    return QUrl::fromPercentEncoding(address.toUtf8());
+}
+
+// The e-mail that the account gets for the text in the field. Whether it is a valid address is left
+// to the backend.
+QString submittedEmail(const QString &typed)
+{
+    const QString visible = withoutBreakHints(typed);
+    const QStringView text = withoutOuterBlanks(visible);
+    const QString address = linkAddress(withoutOuterBlanks(bracketedPart(text)));
+    // Without an "@" the brackets or the scheme held no address, so the text is not unwrapped.
+    if (!address.contains(u'@'))
+        return text.toString();
+    // Decoding a link can bring new blanks to the ends.
+    return withoutOuterBlanks(address).toString();
+}
+
+} // namespace
 
 AuthForm::AuthForm(QObject *parent)
     : AuthForm(Account{}, parent)
@@ -36,7 +125,8 @@
 
 bool AuthForm::canSubmit(const QString &email, const QString &password, bool loading)
 {
-    if (email.isEmpty())
+    // Judged by what would be sent: a field with only blanks in it holds no e-mail.
+    if (submittedEmail(email).isEmpty())
         return false;
     // Length is taken in graphemes: six emoji count 6 and pass, although they hold twelve UTF-16
     // units.
@@ -78,6 +168,8 @@
 {
     if (email == m_email)
         return;
+    // Kept as typed, so that the field does not change under the user's hands; the address is taken
+    // out of it only for the check and the call.
     m_email = email;
     emit emailChanged();
     updateCanSubmit();
@@ -142,8 +234,9 @@
     // A copy of the callback is taken, so a store swap during the await cannot take it away from
     // run.
     const Call call = m_registering ? m_account.signUp : m_account.signIn;
+    // The password goes as typed: blanks at its ends may belong to it.
     if (call)
-        run(call, m_email, m_password);
+        run(call, submittedEmail(m_email), m_password);
 }
 
 QCoro::Task<> AuthForm::run(Call call, QString email, QString password)
